The live figure tests build only a body, a head and a left leg, so no test shows whether the arms and the right leg move on real objects. A joint wired to the wrong part, or to none, would go unnoticed. Please give the test figure both arms and both legs. Check on its transforms that limbs swing in opposite pairs, that front legs pair diagonally, and that a slap raises the right arm. Also cover running, moving without being told to walk, and parts whose rest pose is not zero. Existing checks must stay as strict.

The FigureTest fixture creates three parts, Body, Head and LeftLeg, and hands exactly those to the FigurePose. LeftArm, RightArm and RightLeg stay empty. Since any part of a FigurePose may be missing, the component simply has nothing to turn there, and the tests pass without ever touching three of the six joints. The calculation behind the joints is compared directly elsewhere, but the step from a calculated angle to a turned object is only exercised for the parts that exist.

That step is where a quiet mistake is easy. The component holds six references and six joint angles with very similar names, and swapping a left with a right would compile. With only LeftLeg wired, an arm driven by a leg's angle, or a right leg that copies the left one, produces no failure. So the first need is a complete figure in the fixture, and the second is a set of checks that compare the parts with one another.

I add the missing parts in SetUp next to the existing ones, at shoulder and hip positions mirrored about the middle. I prefer this to a second fixture with a fuller figure. The existing live tests read particular parts, so additional siblings under the body should not disturb them, and two fixtures would have to repeat the engine, the root and the animator.

The movement helper needs more freedom too. Walk sets the "walk" trigger on every frame, so it cannot express a run, nor a figure that is pushed along without any instruction. I move its loop into Move, which takes an optional trigger name and sets none when the name is left out. Walk stays as a thin wrapper, so its present calls mean the same as before. The one-frame property matters, because several tests read the figure after every single frame: with `seconds` equal to kFrame the loop runs once, as t is 0 on the first pass and kFrame on the second.

The leg test currently keeps the widest of 60 single-frame readings in a loop of its own. The test for a figure that moves untold needs precisely that measurement, so I turn it into WidestLegSwing and keep the bound of 15 degrees for both. The check on the walking figure loses nothing: it has the same speed, the same number of frames, the same trigger and the same limit.

For the pairs, I compare the two legs on every frame and expect opposite pitches within 0.05 degrees. That tolerance allows for the trip through a quaternion and back to Euler angles. If the left leg reads 20, the right one must read about -20. A right leg that copies the left would read 20 and miss by 40 degrees. With the present fixture there is no right leg to read, so the same mistake passes.

The arms need a little more care. Around the moment when the legs cross, the angles are close to zero and their signs say little. I therefore compare an arm with the leg on its own side only while the leg is at least 5 degrees from upright, and there I demand a strictly negative product. Skipping frames could leave the test with nothing to check, so it also counts the frames it compared and requires at least one. In the plain calculation I add the same sign check for the right side, which so far is made for the left arm alone.

Four-legged figures use the arm objects as front legs with armSwing set to 1, and diagonal pairs are then meant to move together. That gives an exact relation to test on the live parts: the left arm follows the right leg, and the right arm follows the left leg, again within 0.05 degrees. With the default share of 0.7, a leg at 20 degrees would go with an arm at 14, so this test also shows that the style set on the component reaches the parts. Four still limbs would satisfy the relation as well, so I require a swing wider than 15 degrees somewhere in the second.

The slap cannot be read through Pitch. Euler extraction does not keep a pitch beyond 90 degrees: an arm turned by -150 about x alone comes back as roughly -30 with the other two angles flipped. Such an arm would look as if it were barely lifted. I look instead at where the hanging arm points after its rotation, by turning the down vector with the local rotation. An arm at rest gives a y of -1, and the arm at -150 gives about 0.87, so a positive y says without ambiguity that the hand is above the shoulder.

I take the highest y over 30 frames rather than the value at one chosen moment, because the exact frame on which the trigger is consumed should not matter to this test. A triggered strike is shown for half a second by default. After one more second the figure is idle again, and the arm must point down with y below -0.9. That leaves room for about 25 degrees, which is generous for an idle breath but far from a raised arm.

For running, the figure moves at 3 units a second with the "run" trigger for one second, and the body must then lean forward by more than 5 degrees. After a second of standing without a trigger the lean must be below 5 again. I keep that second bound loose on purpose, since the idle pose breathes and I do not want the test to depend on how far. The untold figure moves at the same 1.2 as the walking one. I also check that its animator still reports Idle, so the swing demonstrably comes from the movement.

The rest pose is the last gap. Every part the fixture makes starts unrotated, so a figure that overwrote rotations instead of adding to them would pass. I tilt the left leg by 10 degrees about x before the first step, which is when the rest pose is taken. A joint angle of 20 must then read as 30 on the left and -20 on the right, so subtracting 10 from the left restores the mirror. If the rest were dropped, the left leg would read 20, the subtraction would give 10, and the comparison would fail. Both rotations turn about the same axis, so the order in which they are combined does not affect the result.

The same test raises the body to 0.5 and lets it fall. A lying body is offset upward by more than 0.1, so its local height must end above 0.6. A figure that placed the body at the offset alone, forgetting where it started, would most likely end well below that. I also let the tilted leg settle before the fall and expect it within 1 degree of 10, which tells a return to rest apart from a return to upright.

I leave wing flapping out, because the axis and the timing of the beat would have to be checked in the implementation before I could state a sound expectation. The new helpers rely on std::max, std::abs and std::string_view, so I include their headers directly instead of depending on what other headers bring in. The opening comment calls the hierarchy small, so I update it to describe the full set of limbs. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks how a figure is posed, first as plain calculation and then on live objects. The
  * FigurePoseAt tests pass in a pose, the seconds spent in it, a stride phase and a stride amount,
  * and compare the joint angles that come back without running an engine. The FigureTest fixture
- * builds a small hierarchy with an Animator and a FigurePose on its root. Its tests set triggers,
- * bools, movement or a look target, step the engine, and read the result from the transforms, so a
- * change shows only after a step.
+ * builds a whole figure, a body with a head, two arms and two legs, with an Animator and a
+ * FigurePose on its root. Its tests set triggers, bools, movement or a look target, step the
+ * engine, and read the result from the transforms, so a change shows only after a step.
  */
 #include "platform/animation/figure_pose.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/frame/engine.h"
 #include "platform/objects/game_object.h"
@@ -27,6 +31,7 @@
     // A negative product means opposite signs whichever leg is in front, so one check serves all
     // four phases. It also fails if the arm hangs still at zero.
     EXPECT_LT(j.leftLeg.x * j.leftArm.x, 0) << "the left arm swings back as the left leg goes forward";
+    EXPECT_LT(j.rightLeg.x * j.rightArm.x, 0) << "and the right arm against the right leg";
   }
   // Only the last value differs from a full stride at phase 0.25, so the stride amount alone must
   // take the swing away.
@@ -75,16 +80,23 @@
   GameObject* root = GameObject::Create("Figure");
   Animator* animator = root->AddComponent<Animator>();
   FigurePose* figure = nullptr;
-  GameObject *body = nullptr, *head = nullptr, *leftLeg = nullptr;
+  GameObject *body = nullptr, *head = nullptr;
+  GameObject *leftArm = nullptr, *rightArm = nullptr, *leftLeg = nullptr, *rightLeg = nullptr;
 
   void SetUp() override {
     body = Part("Body", root, {0, 0, 0});
     head = Part("Head", body, {0, 1.6f, 0});
+    leftArm = Part("LeftArm", body, {-0.25f, 1.4f, 0});
+    rightArm = Part("RightArm", body, {0.25f, 1.4f, 0});
     leftLeg = Part("LeftLeg", body, {-0.1f, 0.9f, 0});
+    rightLeg = Part("RightLeg", body, {0.1f, 0.9f, 0});
     figure = root->AddComponent<FigurePose>();
     figure->Body = body;
     figure->Head = head;
+    figure->LeftArm = leftArm;
+    figure->RightArm = rightArm;
     figure->LeftLeg = leftLeg;
+    figure->RightLeg = rightLeg;
   }
 
   static GameObject* Part(const char* name, GameObject* parent, const Vector3& at) {
@@ -94,12 +106,31 @@
     return o;
   }
 
+  // Where a limb that hangs down at rest points now, in its parent's space: y is -1 when it hangs
+  // and positive when its end is above its joint. Unlike Pitch it holds beyond 90 degrees.
+  static Vector3 LimbDirection(const GameObject& limb) { return limb.transform().localRotation() * -kUp; }
+
+  // Moves the figure for a second and returns the widest pitch of its left leg. A swinging leg also
+  // passes through upright, so one reading could miss the swing; the widest of 60 single-frame
+  // readings is kept.
+  float WidestLegSwing(float speed, std::string_view trigger = {}) {
+    float widest = 0;
+    for (int i = 0; i < 60; ++i) {
+      Move(speed, kFrame, trigger);
+      widest = std::max(widest, std::abs(Pitch(*leftLeg)));
+    }
+    return widest;
+  }
+
   // Walks the figure along +z at `speed` for `seconds`, saying "walk" every frame as its script would.
-  void Walk(float speed, double seconds) {
-    // Walk(1.2f, kFrame) runs exactly one frame, because t is 0 on the first pass and equal to
-    // kFrame on the second.
+  void Walk(float speed, double seconds) { Move(speed, seconds, "walk"); }
+
+  // The same with any trigger, or with none: the figure is then moved without being told anything.
+  void Move(float speed, double seconds, std::string_view trigger = {}) {
+    // With `seconds` equal to kFrame this runs exactly one frame, because t is 0 on the first pass
+    // and equal to kFrame on the second.
     for (double t = 0; t < seconds; t += kFrame) {
-      animator->SetTrigger("walk");
+      if (!trigger.empty()) animator->SetTrigger(trigger);
       // The move comes before the step, so the step sees it: at 1.2 units a second that is 0.02 a
       // frame.
       root->transform().Translate({0, 0, speed * static_cast<float>(kFrame)});
@@ -116,18 +147,77 @@
 };
 
 TEST_F(FigureTest, LegsSwingWhileItMovesAndSettleWhenItStops) {
-  // A swinging leg also passes through upright, so one reading could miss the swing; the widest of
-  // 60 single-frame readings is kept.
-  float widest = 0;
-  for (int i = 0; i < 60; ++i) {
-    Walk(1.2f, kFrame);
-    widest = std::max(widest, std::abs(Pitch(*leftLeg)));
-  }
-  EXPECT_GT(widest, 15);
+  EXPECT_GT(WidestLegSwing(1.2f, "walk"), 15);
   // The walk trigger still fires every frame here, so the legs must settle because the root has
   // stopped moving.
   Walk(0, 1.0);
   EXPECT_LT(std::abs(Pitch(*leftLeg)), 1);
+}
+
+TEST_F(FigureTest, TheLiveLimbsSwingInOppositePairs) {
+  int framesApart = 0;
+  for (int i = 0; i < 60; ++i) {
+    Walk(1.2f, kFrame);
+    EXPECT_NEAR(Pitch(*leftLeg), -Pitch(*rightLeg), 0.05f) << "frame " << i;
+    // Near upright the signs say little, so the arms are compared only while the legs are apart.
+    if (std::abs(Pitch(*leftLeg)) < 5) continue;
+    ++framesApart;
+    EXPECT_LT(Pitch(*leftLeg) * Pitch(*leftArm), 0) << "frame " << i;
+    EXPECT_LT(Pitch(*rightLeg) * Pitch(*rightArm), 0) << "frame " << i;
+  }
+  EXPECT_GT(framesApart, 0) << "the arms were never compared";
+}
+
+TEST_F(FigureTest, WithAFullArmSwingTheFrontLegsFollowTheDiagonalHindLegs) {
+  figure->style.armSwing = 1;
+  float widest = 0;
+  for (int i = 0; i < 60; ++i) {
+    Walk(1.2f, kFrame);
+    EXPECT_NEAR(Pitch(*leftArm), Pitch(*rightLeg), 0.05f) << "frame " << i;
+    EXPECT_NEAR(Pitch(*rightArm), Pitch(*leftLeg), 0.05f) << "frame " << i;
+    widest = std::max(widest, std::abs(Pitch(*leftArm)));
+  }
+  EXPECT_GT(widest, 15) << "four still legs would agree as well";
+}
+
+TEST_F(FigureTest, AFigureMovedWithoutBeingToldToWalkWalksAnyway) {
+  EXPECT_GT(WidestLegSwing(1.2f), 15);
+  EXPECT_EQ(animator->CurrentPose(), Pose::Idle) << "the swing comes from the movement alone";
+}
+
+TEST_F(FigureTest, RunningLeansTheBodyForwardUntilItStops) {
+  Move(3.0f, 1.0, "run");
+  EXPECT_GT(BodyPitch(), 5);
+  Move(0, 1.0);
+  EXPECT_LT(std::abs(BodyPitch()), 5);
+}
+
+TEST_F(FigureTest, ASlapLiftsTheRightArmOverheadAndLetsItDownAgain) {
+  animator->SetTrigger("slap");
+  float highest = -1;
+  for (int i = 0; i < 30; ++i) {
+    engine.Step(kFrame);
+    highest = std::max(highest, LimbDirection(*rightArm).y);
+  }
+  EXPECT_GT(highest, 0) << "the hand rises above the shoulder";
+  engine.RunFor(1);
+  EXPECT_LT(LimbDirection(*rightArm).y, -0.9f) << "the slap is over and the arm hangs again";
+}
+
+TEST_F(FigureTest, JointsAreAddedToTheRestPoseOfTheParts) {
+  // Set before the first step, because that is when the figure takes its rest pose.
+  leftLeg->transform().SetLocalEulerAngles({10, 0, 0});
+  body->transform().SetLocalPosition({0, 0.5f, 0});
+  for (int i = 0; i < 60; ++i) {
+    Walk(1.2f, kFrame);
+    EXPECT_NEAR(Pitch(*leftLeg) - 10, -Pitch(*rightLeg), 0.05f) << "frame " << i;
+  }
+  Walk(0, 1.0);
+  EXPECT_NEAR(Pitch(*leftLeg), 10, 1) << "it settles at its rest angle, not upright";
+
+  animator->SetTrigger("die");
+  engine.RunFor(1);
+  EXPECT_GT(body->transform().localPosition().y, 0.6f) << "lifted from where it rested, not from zero";
 }
 
 TEST_F(FigureTest, DieLaysItDownWhetherItComesAsATriggerOrAsABool) {
